In the report's adaptive comfort table, column titles are chosen in one place and each month's cells are filled in another, with separate cases for EN 16798-1, for ASHRAE 55 and for a month outside the model's range. The titles and cells agree only because their order is kept in step by hand, so adding or moving a column can silently put figures under the wrong heading. Rework how this table is built so that a column's title, its figure and its out-of-range text are stated together. The finished report must read exactly as it does today, in both languages.

Adaptive() builds the monthly table in two passes that know nothing of each other. The first pass pushes titles: three shared ones, then three categories for EN 16798-1 or five columns for the other model, then chart comfort. The second pass runs over the months and pushes cells in what has to be the same order. No name or type connects the title kAbove80 with the cell a.Above[0]; they match because each happens to land sixth in its own row.

The out-of-range case makes this worse. When a.InRange is false, the code pushes "-" for the comfort temperature, pushes the kOutside text, and then resizes the row to table.Columns.size() - 1 with "-", so that the tally lands in the last cell. That is correct today, but it encodes two assumptions: the comfort column is third, and exactly one column follows the model's own. The existing comment has to explain the arithmetic for the seven EN columns, which tells me the structure is not explaining itself.

The failure I want to rule out is a silent one. Suppose someone adds a column after chart comfort and pushes its cell after the tally, but leaves the resize alone. In-range rows are then right, while out-of-range rows are padded one cell too far, and the tally moves under the new heading. Swapping kAbove80 and kWithin90 in the title list without touching the integer list is just as quiet, because both cells are plain counts and both look plausible.

So I make the column the unit. AdaptiveColumn holds a Title, a Cell function that turns a month's figures into text, and an optional Outside text that replaces the cell when the month is out of the model's range. A column without Outside, such as the month name, the mean or chart comfort, shows its cell in any month. With that, the special case for a row becomes a property of each column, and the resize goes away.

The figures a cell may need are the month number, the AdaptiveMonth and the chart's comfort hours, so AdaptiveRow carries those three. I copy the AdaptiveMonth into it by value rather than hold a reference. It is a small struct of numbers and there are twelve months, so the copy costs nothing that matters, and the cell functions need no capture of the year or the tally.

AdaptiveColumns(model) returns the list. It is a member of ComfortComposer because the titles go through T and the numbers through Fixed and MonthName, which are private there. The lambdas that format numbers capture this. That is safe here because the columns are a local of Adaptive() and are finished with before it returns, so they cannot outlive the composer.

One alternative is to keep the two passes and compare row.size() with table.Columns.size() at the end of each month. That would catch a missing cell, but not two swapped ones, and swapped counts are the mistake that is hardest to see. Another is to split the function into an EN table and an ASHRAE table. Each would be shorter, but the shared columns and the out-of-range rule would then exist twice, which only moves the problem.

I also considered a member pointer per column instead of std::function. It does not fit: the figures are array elements such as Within[1] and WithinFan[1], and the band cell joins two limits. A function per cell covers all of these in one form. The widest table has nine columns, so the table takes at most 108 such calls, which is negligible beside composing a report.

Take an out-of-range month under the ASHRAE columns, in English, with MeanOutdoor 5.0 and no chart comfort hours. The present lines push the month name, "5.0", "-" and "out of range", resize the row to eight cells with "-", and push "0". Under the new lines the month and mean columns have no Outside text and give the same two cells. Comfort gives "-", the band column gives "out of range", the four count columns give "-", and chart comfort gives "0". Both ways yield nine identical cells.

The same month under EN 16798-1 has seven columns. Today the row reaches four cells, is padded to six, and then receives the tally. In the new form the first category carries the out-of-range text and the other two carry "-", so the row is again the month, the mean, "-", the text, "-", "-" and the count. This is why the loop over categories gives index 0 a different Outside value from the rest.

For an in-range ASHRAE month, take MeanOutdoor 20, Comfort 24, Lower[0] 20.5 and Upper[0] 27.5. Both versions write "20.0", "24.0" and "20.5 - 27.5" in English, and then Within[0], Above[0], Within[1] and WithinFan[1] in that order. In Portuguese the separator still comes from Fixed, so the same cells read "20,0", "24,0" and "20,5 - 27,5". The fan column keeps index 1, and I keep a comment on it, since that choice is not obvious from the title.

The branch condition stays a test for ComfortModel::En16798, with anything else taking the ASHRAE columns. Adaptive() still needs its own en flag, because the intro text depends on it. The choice between recorded and typical hours also stays where it is: the year and the tally are picked together above the table, and the new rows read from those same two variables. Rows are still pushed with Bold set to false, so the table's three vectors are filled as before.

The includes gain functional and optional, since the new struct uses both directly. The opening comment describes the adaptive section as one table row per month; I extend it to say that the columns follow the model shown, because that is now how the code is organised. Nothing in the header has to change: the report calls AddComfortSections with the same arguments, and the new types stay in the unnamed namespace.

A test should compose the adaptive section for each model in both languages and compare the whole table, titles and cells, with what is produced now. It should include a month outside the range for each model, because that is the path whose mechanism changes most, and a month whose counts differ from each other, so that a swapped pair would show. Checking that every row has as many cells as there are titles is a useful extra, although the new loop guarantees it by construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's blocks on adaptive comfort and wind and splices them into an already
  * composed report. A file-local composer holds the state and language and produces the adaptive
- * section, one table row per month, and, when recorded wind roses exist, the wind section.
+ * section, a table with one row per month and the columns of the model shown, and, when recorded
+ * wind roses exist, the wind section.
  * AddComfortSections inserts both before the guidance section, then appends the ventilation wind
  * sentence to the guidance blocks on strategy 6. Texts come from comfort_text in the chosen
  * language, and numbers use that language's decimal separator.
@@ -9,6 +10,8 @@
 #include "pipeline/comfort_report.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "chart/strategy.h"
 #include "core/text_format.h"
@@ -23,6 +26,28 @@
 
 namespace ct = comfort_text;
 
+// The figures one row of the adaptive table is written from.
+struct AdaptiveRow {
+    int Month;  // 1..12
+    AdaptiveMonth Band;
+    int ChartComfort;  // the month's hours that the chart finds comfortable (E)
+};
+
+// One column of the adaptive table: its title beside the text of its cells, so that the two cannot
+// fall out of step.
+struct AdaptiveColumn {
+    std::string Title;
+    std::function<std::string(const AdaptiveRow&)> Cell;
+    // Replaces the cell of a month outside the model's range; none when the cell holds in any month.
+    std::optional<std::string> Outside = {};
+};
+
+std::string CellText(const AdaptiveColumn& column, const AdaptiveRow& row)
+{
+    if (!row.Band.InRange && column.Outside) return *column.Outside;
+    return column.Cell(row);
+}
+
 // Holds a reference to the state, so it must not outlive the AnalysisState it was built from.
 class ComfortComposer {
   public:
@@ -33,6 +58,8 @@
     std::string VentilationWind(const WindRose& rose) const;
 
   private:
+    // The adaptive table's columns from left to right; they must not outlive the composer.
+    std::vector<AdaptiveColumn> AdaptiveColumns(ComfortModel model) const;
     // Looks an English comfort_text key up in the composer's language.
     std::string T(const char* english) const { return std::string(ComfortText(language_, english)); }
     std::string Fixed(double value, int decimals) const
@@ -53,6 +80,39 @@
 ReportBlock Block(ReportBlockKind kind, std::string text, ReportTable table = {})
 {
     return {kind, std::move(text), std::move(table), {}};
+}
+
+std::vector<AdaptiveColumn> ComfortComposer::AdaptiveColumns(ComfortModel model) const
+{
+    // Out of range, the first of the model's own columns says so and the others get "-".
+    const std::string outside = T(ct::kOutside);
+    std::vector<AdaptiveColumn> columns{
+        {T(ct::kMonth), [this](const AdaptiveRow& r) { return MonthName(r.Month); }},
+        {T(ct::kMeanOutdoor), [this](const AdaptiveRow& r) { return Fixed(r.Band.MeanOutdoor, 1); }},
+        {T(ct::kComfortTemperature), [this](const AdaptiveRow& r) { return Fixed(r.Band.Comfort, 1); }, "-"},
+    };
+    if (model == ComfortModel::En16798) {
+        const char* const categories[kAdaptiveLevels] = {"I", "II", "III"};
+        for (int i = 0; i < kAdaptiveLevels; ++i)
+            columns.push_back({FilledText(T(ct::kCategory), {categories[i]}),
+                               [i](const AdaptiveRow& r) { return std::to_string(r.Band.Within[i]); },
+                               i == 0 ? outside : "-"});
+    } else {
+        // The fan column takes index 1 of WithinFan.
+        columns.insert(columns.end(), {
+            {T(ct::kBand80),
+             [this](const AdaptiveRow& r) {
+                 return Fixed(r.Band.Lower[0], 1) + " - " + Fixed(r.Band.Upper[0], 1);
+             },
+             outside},
+            {T(ct::kWithin80), [](const AdaptiveRow& r) { return std::to_string(r.Band.Within[0]); }, "-"},
+            {T(ct::kAbove80), [](const AdaptiveRow& r) { return std::to_string(r.Band.Above[0]); }, "-"},
+            {T(ct::kWithin90), [](const AdaptiveRow& r) { return std::to_string(r.Band.Within[1]); }, "-"},
+            {T(ct::kWithFans), [](const AdaptiveRow& r) { return std::to_string(r.Band.WithinFan[1]); }, "-"},
+        });
+    }
+    columns.push_back({T(ct::kChartComfort), [](const AdaptiveRow& r) { return std::to_string(r.ChartComfort); }});
+    return columns;
 }
 
 std::vector<ReportBlock> ComfortComposer::Adaptive() const
@@ -66,37 +126,14 @@
     // The chart-comfort column reads the tally of the same hours the table is built from.
     const StrategyTally& tally = recorded ? state_.RecordedTally : state_.Tally;
 
-    // The first three columns are shared, the model adds its own, and chart comfort is always the
-    // last column.
-    ReportTable table{{T(ct::kMonth), T(ct::kMeanOutdoor), T(ct::kComfortTemperature)}, {}, {}};
-    if (en) {
-        for (const char* category : {"I", "II", "III"})
-            table.Columns.push_back(FilledText(T(ct::kCategory), {category}));
-    } else {
-        for (const char* column : {ct::kBand80, ct::kWithin80, ct::kAbove80, ct::kWithin90, ct::kWithFans})
-            table.Columns.push_back(T(column));
-    }
-    table.Columns.push_back(T(ct::kChartComfort));
+    // The titles and each month's cells come from the same list, so they share its order.
+    const std::vector<AdaptiveColumn> columns = AdaptiveColumns(model);
+    ReportTable table;
+    for (const AdaptiveColumn& column : columns) table.Columns.push_back(column.Title);
     for (int m = 1; m <= kMonths; ++m) {
-        const AdaptiveMonth& a = year.Month[m];
-        std::vector<std::string> row{MonthName(m), Fixed(a.MeanOutdoor, 1)};
-        // An out-of-range month gets "-" for comfort, the outside text in the next cell, and "-"
-        // up to the column before last; for EN's seven columns the row is padded to six before the
-        // tally, so the last cell stays aligned.
-        if (!a.InRange) {
-            row.push_back("-");
-            row.push_back(T(ct::kOutside));
-            row.resize(table.Columns.size() - 1, "-");
-        } else if (en) {
-            row.push_back(Fixed(a.Comfort, 1));
-            for (int i = 0; i < kAdaptiveLevels; ++i) row.push_back(std::to_string(a.Within[i]));
-        } else {
-            row.push_back(Fixed(a.Comfort, 1));
-            row.push_back(Fixed(a.Lower[0], 1) + " - " + Fixed(a.Upper[0], 1));
-            // The fan column takes index 1 of WithinFan.
-            for (const int n : {a.Within[0], a.Above[0], a.Within[1], a.WithinFan[1]}) row.push_back(std::to_string(n));
-        }
-        row.push_back(std::to_string(tally.MonthHours[5][m]));
+        const AdaptiveRow month{m, year.Month[m], tally.MonthHours[5][m]};
+        std::vector<std::string> row;
+        for (const AdaptiveColumn& column : columns) row.push_back(CellText(column, month));
         table.Rows.push_back(std::move(row));
         table.Bold.push_back(false);
     }
